Two data tables in these tests describe how a crash cuts the result log with one signed number. In the stop table, a positive value counts from the noted size, a negative one counts back from the end, and -1 means no cut. A reader has to decode each row, and a cut of the last byte cannot be written at all. Each row should state plainly whether the log is cut and from where. In the pending-result test, the uncut rows should also really check that the log keeps its size and that no removed bytes are reported; today those checks cannot fail.

Both tables have a column called `cutAt`, but the number in it follows different rules. In the pending-result table it is an `int`, where -1 means the record is whole and any value from 0 up is a count of bytes past the noted size. In the stop table it is a `qint64` with three meanings: positive values count from the noted size, negative values count back from the full end, and -1 is singled out to mean that nothing is cut.

The stop table needs a three-line comment to explain this, and a row such as `qint64(-50)` still says little by itself. The decoding sits far from the rows, in the condition `cutAt != -1` and the conditional expression `cutAt > 0 ? noted + cutAt : full + cutAt`. Anyone who adds a row has to know both the comment and that expression.

The encoding also has holes. Because -1 is taken, a log that lacks exactly its last byte cannot be described in the stop table. Zero is a trap as well: `cutAt > 0` is false for it, so the log is resized to `full + 0`, which is no cut. In the pending-result table the same 0 would resize the log to the noted size, which is the opposite result.

The sentinel also weakens the checks at the end of the pending-result slot. For a row with -1, the expected size in the first `QCOMPARE` is `QFileInfo(logPath).size()`, which is also the actual value. The size is compared with itself, so a log that wrongly lost bytes would still pass. The second check looks for the number -1 followed by the byte unit, and a message about removed bytes would hardly contain that.

I therefore want a small value type that names the three situations: no cut, a number of bytes past the note, and a number of bytes off the end. `LogCut` holds an enum for the reference point and a count, and the rows build it through `none()`, `pastNote()` and `offTheEnd()`. A row then reads as a statement, and the count is always a plain positive amount whose direction is in the name.

I considered `std::optional<qint64>`, which would remove the -1 sentinel. It would leave the sign with its double role in the stop table, so the harder half of the problem would remain. Two separate columns, one per reference point, would allow rows that fill in both, and someone would have to define what that means. The named constructors rule this out and let both tables share one vocabulary.

The arithmetic moves into `newSize()`, which takes the noted size and the full size. It returns `noted + bytes` for a cut past the note, `full - bytes` for a cut off the end, and `full` when there is no cut. Both slots keep their guard around `QFile::resize`, now written as `cut.any()`, so an uncut log is still never resized by the test. I prefer that to an unconditional resize to the same size, because the whole-log rows should leave the file exactly as the log class wrote it.

Two rows show that the cuts stay where they are. Suppose a stop's log has a noted size of 100 and a full size of 400. The row with `qint64(30)` gives 130 today, and `pastNote(30)` gives 100 + 30, again 130. The row with `qint64(-50)` gives 400 + (-50), which is 350, and `offTheEnd(50)` gives 400 - 50, also 350. The expected number of winners that stand is unchanged in each row.

In the pending-result slot I take `full` just before the possible cut and `found` just after it. Take an uncut row whose log has 160 bytes. Today the final check compares whatever size is there with itself, so even a log shortened to 80 would pass. With `full` at 160, a log of 80 fails. For the cut rows the expected size is still `list.pending->logSize`, as now.

The message check becomes two steps. First, the text must contain the byte unit exactly when the row is cut, which gives the uncut rows a condition that can really fail. Then, for a cut row, it must contain the actual number of bytes past the note, computed as `found - list.pending->logSize`. For `pastNote(40)` that is 40, the same number the present check looks for. Computing it from the sizes keeps the check right even if a later row of this table uses a cut counted from the end.

The stricter uncut checks should hold for the program as it stands. `settlePending` is documented to take back a cut-off record at the end of the log and to report that through `takenBack`. The uncut rows leave only whole records in the log, so nothing there should be shortened or reported. I deliberately do not require `takenBack` to be empty in this slot, because the comment above the call promises only that it names no cut.

Qt Test has to carry the new type through `addColumn`, the stream operator and `QFETCH`. Elsewhere these tests already use `Settings` and `WorkingList` as column types, and their header does not declare them to the meta-type system, so a plain struct with default values should work the same way. The rows must stream a real `LogCut`, because Qt Test expects the value's type to match the column's. That is a further reason for functions that return the type instead of a bare `std::nullopt`.

I leave the row names alone, so that a row selected by name on the command line is still found. I also add no row for a log that lacks only its last byte or one cut exactly at the note. The type can express both, but their expected message would first have to be checked against the settling code, and this work is about making the existing rows readable.

What has to be pinned down is mostly in place: thirteen rows across the two tables, each with the same cut and the same expected survivors as before. The new protection is in the four uncut pending-result rows, which now fail if settling shortens a whole log or reports removed bytes. The comment in the stop table shrinks to what the names cannot say, namely how many records the 2-byte and 30-byte cuts leave whole.

@@ -96,6 +96,34 @@
         .entryList({info.fileName() + QStringLiteral(".damaged-*")},
                    QDir::AllEntries | QDir::Hidden | QDir::System);
 }
+
+// What a crash leaves of the result log in a row of a data table: all of it, so many bytes past
+// the noted size, or all but so many bytes at its end.
+struct LogCut
+{
+    enum class From { Nowhere, Note, End };
+    From from = From::Nowhere;
+    qint64 bytes = 0;
+
+    static LogCut none() { return {}; }
+    static LogCut pastNote(qint64 n) { return {From::Note, n}; }
+    static LogCut offTheEnd(qint64 n) { return {From::End, n}; }
+
+    bool any() const { return from != From::Nowhere; }
+    // The size to cut the log to, from the noted size and the size with every record written.
+    qint64 newSize(qint64 noted, qint64 full) const
+    {
+        switch (from) {
+        case From::Nowhere:
+            break;
+        case From::Note:
+            return noted + bytes;
+        case From::End:
+            return full - bytes;
+        }
+        return full;
+    }
+};
 
 } // namespace
 
@@ -486,28 +514,29 @@
         QTest::addColumn<QString>("logged");  // result written after the note, or empty
         QTest::addColumn<bool>("beforeNote"); // written before the note was taken instead
         QTest::addColumn<QStringList>("left");
-        QTest::addColumn<int>("cutAt"); // the record cut off by a crash after this many bytes; -1: whole
+        QTest::addColumn<LogCut>("cut"); // what a crash left of the record
         // When the noted result is in the log past the note, every entry equal to it leaves, here
         // both copies in the four-entry list. Every other row keeps all four entries.
         QTest::newRow("recorded: every entry of the text leaves")
-            << QStringLiteral("乙") << false << QStringList{"甲", "丙"} << -1;
-        QTest::newRow("not recorded") << QString() << false << QStringList{"甲", "乙", "丙", "乙"} << -1;
+            << QStringLiteral("乙") << false << QStringList{"甲", "丙"} << LogCut::none();
+        QTest::newRow("not recorded")
+            << QString() << false << QStringList{"甲", "乙", "丙", "乙"} << LogCut::none();
         QTest::newRow("another result recorded")
-            << QStringLiteral("丙") << false << QStringList{"甲", "乙", "丙", "乙"} << -1;
+            << QStringLiteral("丙") << false << QStringList{"甲", "乙", "丙", "乙"} << LogCut::none();
         QTest::newRow("recorded before the note only")
-            << QStringLiteral("乙") << true << QStringList{"甲", "乙", "丙", "乙"} << -1;
+            << QStringLiteral("乙") << true << QStringList{"甲", "乙", "丙", "乙"} << LogCut::none();
         // The result line is there, its line end is not: no result, taken back.
         QTest::newRow("cut off in the result line")
-            << QStringLiteral("乙") << false << QStringList{"甲", "乙", "丙", "乙"} << 40;
+            << QStringLiteral("乙") << false << QStringList{"甲", "乙", "丙", "乙"} << LogCut::pastNote(40);
         QTest::newRow("cut off before the empty line")
-            << QStringLiteral("乙") << false << QStringList{"甲", "乙", "丙", "乙"} << 43;
+            << QStringLiteral("乙") << false << QStringList{"甲", "乙", "丙", "乙"} << LogCut::pastNote(43);
     }
     void pendingResultIsSettledByTheLog()
     {
         QFETCH(QString, logged);
         QFETCH(bool, beforeNote);
         QFETCH(QStringList, left);
-        QFETCH(int, cutAt);
+        QFETCH(LogCut, cut);
         QTemporaryDir dir;
         const QString logPath = dir.filePath(QStringLiteral("Result.txt"));
         const ResultLog log(logPath);
@@ -524,8 +553,10 @@
                                                  QStringLiteral("乙")};
         if (!logged.isEmpty() && !beforeNote)
             QVERIFY(log.AppendResultRecord(QStringLiteral("一等奖"), logged));
-        if (cutAt >= 0)
-            QVERIFY(QFile::resize(logPath, list.pending->logSize + cutAt));
+        const qint64 full = QFileInfo(logPath).size();
+        if (cut.any())
+            QVERIFY(QFile::resize(logPath, cut.newSize(list.pending->logSize, full)));
+        const qint64 found = QFileInfo(logPath).size(); // the log as the next start finds it
         EventState::WorkingList read;
         QString why;
         // Goes through encode and decode, so settling acts on a note read back from saved text.
@@ -539,8 +570,11 @@
         QCOMPARE(read.entries, left);
         QVERIFY(!read.pending);
         // A cut record is taken back: the log ends on a whole record again.
-        QCOMPARE(QFileInfo(logPath).size(), cutAt >= 0 ? list.pending->logSize : QFileInfo(logPath).size());
-        QCOMPARE(takenBack.contains(QStringLiteral("%1 字节").arg(cutAt)), cutAt >= 0);
+        QCOMPARE(QFileInfo(logPath).size(), cut.any() ? list.pending->logSize : full);
+        QCOMPARE(takenBack.contains(QStringLiteral(" 字节")), cut.any());
+        if (cut.any())
+            QVERIFY2(takenBack.contains(QStringLiteral("%1 字节").arg(found - list.pending->logSize)),
+                     qPrintable(takenBack));
     }
 
     // A stop killed while its records were being written (the kernel ends
@@ -551,26 +585,26 @@
     {
         QTest::addColumn<int>("perStop");
         QTest::addColumn<int>("nameLength");
-        QTest::addColumn<qint64>("cutAt"); // bytes of the stop's write left; -1: all
-        QTest::addColumn<int>("kept");     // winners that stand
-        // A positive cutAt counts bytes after the noted size, a negative one counts back from the
-        // log's full end, and -1 alone means untouched. So -2 removes the last two bytes of the
-        // third record and leaves two whole, and 30 leaves none whole.
-        QTest::newRow("whole stop") << 3 << 2 << qint64(-1) << 3;
-        QTest::newRow("cut in the first record") << 3 << 2 << qint64(30) << 0;
-        QTest::newRow("cut in the third record") << 3 << 2 << qint64(-50) << 2;
-        QTest::newRow("cut right after the second record") << 3 << 2 << qint64(-2) << 2;
-        QTest::newRow("cut at 12 KiB, long names") << 20 << 1000 << qint64(12288) << 5;
+        QTest::addColumn<LogCut>("cut"); // what a crash left of the stop's write
+        QTest::addColumn<int>("kept");   // winners that stand
+        // Two bytes off the end break the third record and leave two whole; 30 bytes past the
+        // note leave none whole.
+        QTest::newRow("whole stop") << 3 << 2 << LogCut::none() << 3;
+        QTest::newRow("cut in the first record") << 3 << 2 << LogCut::pastNote(30) << 0;
+        QTest::newRow("cut in the third record") << 3 << 2 << LogCut::offTheEnd(50) << 2;
+        QTest::newRow("cut right after the second record") << 3 << 2 << LogCut::offTheEnd(2) << 2;
+        QTest::newRow("cut at 12 KiB, long names") << 20 << 1000 << LogCut::pastNote(12288) << 5;
         // The largest stop the check before a roll lets through: its
         // records reach past any fixed search window.
-        QTest::newRow("whole stop of 5 MB") << 100 << 25000 << qint64(-1) << 100;
-        QTest::newRow("stop of 5 MB cut at 1,310,720 bytes") << 100 << 25000 << qint64(1310720) << 26;
+        QTest::newRow("whole stop of 5 MB") << 100 << 25000 << LogCut::none() << 100;
+        QTest::newRow("stop of 5 MB cut at 1,310,720 bytes")
+            << 100 << 25000 << LogCut::pastNote(1310720) << 26;
     }
     void stopCutOffByACrashIsTakenBack()
     {
         QFETCH(int, perStop);
         QFETCH(int, nameLength);
-        QFETCH(qint64, cutAt);
+        QFETCH(LogCut, cut);
         QFETCH(int, kept);
         QTemporaryDir dir;
         const QString logPath = dir.filePath(QStringLiteral("Result.txt"));
@@ -612,8 +646,8 @@
             wholeEnd +=
                 ResultLog::encodeRecord(records.at(i).title, records.at(i).result, records.at(i).when).size();
         const qint64 full = QFileInfo(logPath).size();
-        if (cutAt != -1)
-            QVERIFY(QFile::resize(logPath, cutAt > 0 ? noted + cutAt : full + cutAt));
+        if (cut.any())
+            QVERIFY(QFile::resize(logPath, cut.newSize(noted, full)));
         const qint64 left = QFileInfo(logPath).size();
 
         QElapsedTimer clock;
